The detach button in the linked standards and categories panes acts on a single question, although the panes gather entries from several selected thumbnails, or from all when none is selected. Detaching should cover every question the pane is showing, so that the chosen entries really disappear.

Both didClickDetachStandard and didClickDetachCategory make exactly one detach call, with the ID from questionIDOfSelectedThumbnailView. The panes themselves are filled for a list of questions: the selected thumbnails' or, with no selection, those of all thumbnails. The button therefore works on a narrower set than the one the user is looking at. After the refresh, an entry that is also linked to another covered question comes back, and the button seems to have done only part of its work or nothing.

Suppose the pane selection is "S1" and thumbnails 11 and 12 are selected, both linked to it. Today there is one call, probably for question 11, so "S1" stays on 12 and is shown again. With the new lines there is one call for 11 and one for 12. If nothing is selected and the thumbnails are 11, 12 and 13, today's single call gets whatever ID stands for no selection, probably 0, which matches no question. The new lines make three calls, one per thumbnail.

I take the IDs from questionIDsForPanes, because it is probably also what the refresh uses, so the button and the pane can't disagree about which questions are meant. For standards there is also detachLinkedStandardsFromAllQuestions, but it doesn't fit a partial selection. It would probably also reach questions without a slide, which have no thumbnail and so are not covered by the pane. Asking the user to select a thumbnail first would be another way, but it would still leave a selection of several only partly handled. The preview check can go from both conditions, since questionIDsForPanes should give an empty list without a preview, and then the loop does nothing.

I read the selected entries once, before the first write, so that a refresh triggered by a write can't change what the remaining questions lose. A covered question that lacks the entry should simply stay unchanged, which still has to be checked in ActivityStandards. With one selected thumbnail the result is the same single call as now. Tests should pin down one, two and no selected thumbnails for both panes, and should check that a question outside a partial selection keeps its link.

@@ -412,13 +412,18 @@
 }
 
 // Reacts to the pane's own detach button, so what to remove is the pane's selection, possibly
-// several standards, and the question is that of the selected thumbnail.
+// several standards, and it is removed from every question the pane covers: those of the selected
+// thumbnails or, with none selected, of all.
 void ActivityController::didClickDetachStandard()
 {
     const TGActivityNode *focus = ActivityManager::sharedInstance().activityNodeInFocus();
-    if (focus && focus->activity() && m_linkedStandards && m_activityPreview)
-        ActivityStandards::detachLinkedStandardsToQuestionWithID(*focus->activity(),
-            m_linkedStandards->selectedStandards(), m_activityPreview->questionIDOfSelectedThumbnailView());
+    if (focus && focus->activity() && m_linkedStandards) {
+        // Read once, before the first write, so that each question loses the same entries.
+        const QStringList standardIDs = m_linkedStandards->selectedStandards();
+        const QList<quint32> questionIDs = questionIDsForPanes();
+        for (const quint32 questionID : questionIDs)
+            ActivityStandards::detachLinkedStandardsToQuestionWithID(*focus->activity(), standardIDs, questionID);
+    }
     updateStandardsInterface();
 }
 
@@ -426,9 +431,12 @@
 void ActivityController::didClickDetachCategory()
 {
     const TGActivityNode *focus = ActivityManager::sharedInstance().activityNodeInFocus();
-    if (focus && focus->activity() && m_linkedCategories && m_activityPreview)
-        ActivityStandards::detachLinkedCategoriesToQuestionWithID(*focus->activity(),
-            m_linkedCategories->selectedCategories(), m_activityPreview->questionIDOfSelectedThumbnailView());
+    if (focus && focus->activity() && m_linkedCategories) {
+        const QStringList categoryIDs = m_linkedCategories->selectedCategories();
+        const QList<quint32> questionIDs = questionIDsForPanes();
+        for (const quint32 questionID : questionIDs)
+            ActivityStandards::detachLinkedCategoriesToQuestionWithID(*focus->activity(), categoryIDs, questionID);
+    }
     updateCategoriesInterface();
 }
 
